The option scan tests should cover raising the minimum list value between two scans in one window. The second scan must not download a symbol that is now below the minimum, and its row must go. Checking this requires looking at one scan's chain requests on their own.

Asked returns the symbol of every "/q/os" request since the test began, and its comment tells a test that looks at one scan to subtract the count taken before it. That works for a number of requests, but not for the question of which symbols a later scan asked for. After two scans the list holds both sets of requests one after the other, and a test would have to cut off the front by hand.

The symbols matter when the minimum list value rises between scans. A scan that kept the old minimum would still request a symbol that no longer qualifies, and a scan that did not clear its list would still show that symbol's row. The new case therefore scans with a minimum of 5, where AAA and BBB are listed, and then with 60 in the same window. BBB has a list value of 50, so it must be neither requested nor listed. DDD, at 80, stays above the minimum and is still requested, but it has no strike above its price and so gives no row. This is why the requests and the rows need separate checks: the rows alone cannot show what was downloaded.

I give Asked an optional number of chain requests to skip, zero by default, so calls without an argument get the same list as before. The counter advances only for requests whose path is "/q/os", because the path test comes first in the condition. The number to pass is thus exactly Asked().size() from before the scan. Clearing the server's record instead would need something the fixture server does not offer, and a second server would complicate the setup for no gain.

With the fixture list, the first scan should request AAA, BBB, DDD and EEE, and the second AAA and DDD. Today Asked() then gives all six symbols in a row. With 4 passed as the number to skip, it gives AAA and DDD, and a number at or beyond the total gives an empty list. I keep the second minimum at 60, well away from any listed value, so the case does not depend on how a value equal to the minimum is treated.

@@ -132,13 +132,15 @@
             out.push_back(OptionScanRow(r, kOptionScanFirstItem + i)->symbol);
         return out;
     }
-    // Lists the chain requests in order of arrival since the test began. Repeated tries count
-    // separately, so a test that looks at one scan has to subtract the count taken before it.
-    std::vector<std::string> Asked()
+    // Lists the chain requests in order of arrival since the test began, leaving out the first
+    // skip of them. Repeated tries count separately. A test that looks at one scan passes the
+    // count taken before it.
+    std::vector<std::string> Asked(size_t skip = 0)
     {
         std::vector<std::string> out;
+        size_t seen = 0;
         for (const FixtureRequest& r : server.requests())
-            if (r.path == "/q/os")
+            if (r.path == "/q/os" && seen++ >= skip)
                 out.push_back(SymbolOf(r));
         return out;
     }
@@ -261,6 +263,22 @@
     EXPECT_FLOAT_EQ(r->yieldThreshold, 0.01f);
 }
 
+TEST_F(OptionScanTest, ARaisedMinimumAppliesToTheNextScan)
+{
+    OptionScanWindowInfoStruct* r = Open();
+    ASSERT_TRUE(r);
+    Settings(r, "5", 1, 1, 3, "0");
+    Command(r->window, 'Scan');
+    ASSERT_EQ(Symbols(r), (std::vector<std::string>{"AAA", "BBB"}));
+    const size_t before = Asked().size();
+    Settings(r, "60", 1, 1, 3, "0");
+    Command(r->window, 'Scan');
+    // BBB, listed at 50, is not downloaded again and its old row is gone. DDD, at 80, is still
+    // downloaded, but has no strike above its price.
+    EXPECT_EQ(Asked(before), (std::vector<std::string>{"AAA", "DDD"}));
+    EXPECT_EQ(Symbols(r), std::vector<std::string>{"AAA"});
+}
+
 TEST_F(OptionScanTest, DaysComeFromTheFirstChainNotLongPast)
 {
     Serve(Chains("Fri, Mar 2, 2007"));  // AAA's chain expired three days ago
